The sample page that AddPageSymbols builds includes a fretboard diagram of the G major pentatonic, but its dots carry no text, so pages drawn from it never show a labelled dot. The caption also says that the red dots are the roots, yet the G on string 3 at fret 5 is drawn black. Please have each dot of that diagram show the name of its note, readable against the dot's colour, and draw every root in red so that the caption holds. The dots should keep their present strings and frets.

The scale dots in AddPageSymbols come from a table of two frets per string. Each FbdDot gets a note, a string and a fill colour, and then goes to AddDot. Nothing sets a label, and a default FbdDot has an empty one. The sample page therefore draws twelve plain discs, although a dot's label and label colour are part of what a fretboard diagram can show. For a page meant to hold a sample of each symbol, that is a real gap.

The colour has a separate fault. The condition is `f == 3 && (s == 0 || s == 5)`, which encodes two known positions of the root and not what a root is. The table also has fret 5 on string 3. With the standard tuning, which the diagram probably starts with, that open string is D, note 50, so the dot sounds 55, which is a G. The caption right below the loop says that the red dots are the roots, so the picture contradicts its own text at that one dot.

I could add `s == 3 && f == 5` to the condition, but that keeps a list of positions that has to agree with the fret table by hand. The loop already computes the sounding note, and the label needs that same note. It is simpler to take both from it: the note modulo 12 is the pitch class, 7 is G, and the same remainder picks the name from a table of twelve. The colour and the label then cannot disagree about which dot is a G.

Two examples show the effect, again with the standard tuning. For string 3 at fret 5, the present condition is false because the fret is not 3, so the dot is RGB(0, 0, 0) with no label. With the pitch class, 55 % 12 is 7, so the dot becomes RGB(200, 0, 0) with the label "G". For string 1 at fret 3, the note is 59 + 3 = 62 and 62 % 12 is 2. That dot is black today and stays black, but it gains the label "D". The dots at fret 3 on strings 0 and 5 sound 67 and 43, both with remainder 7, so they stay red as they are now.

The label colour needs setting too. FbdDot starts with a label colour of 0, which is black, so the names on the black dots would vanish into the fill. White reads well on both the black and the dark red, so one label colour serves all the dots. I leave the diagram's font fields alone, because the size is a percentage that probably follows the diagram's own geometry, and the names here are single letters.

The name table covers all twelve pitch classes, although this scale only needs G, A, B, D and E. A shorter table would need a mapping of its own and would break as soon as someone changed a fret. Sharps for the black keys are enough for sample content and would suit G major anyway. The note is an open string's note plus a small fret, so it is not negative and the remainder is always a valid index.

I move the dots into a helper in the unnamed namespace, next to the command probe. AddPageSymbols is already a long run of symbol set-up, and the label lines would make its nested loop heavier. The fret table and the comment about open strings move along unchanged in meaning. The helper takes the diagram by reference, since `d` is used there only to read the tuning and add dots. The number of symbols on the page and their order are not touched, and the caption can keep its wording because it becomes true.

The app tests call AddPageSymbols, and one of them keeps the returned text box, which this does not affect. Whether any of them compares the drawn page with a stored picture still has to be checked, because the diagram's pixels do change. A test that pins this down would look up the dot at fret 5 on string 3 with FindDot and expect the label "G" and the red fill, then expect "D" and black at fret 3 on string 1.

@@ -3,9 +3,13 @@
  * and tracking loops in place of the real ones. SetUp installs those as shared pointers before it
  * makes the view; TearDown destroys the view first and then puts the former loops back. The click
  * and command helpers call the view's handlers directly, without real mouse input. AddPageSymbols
- * needs no fixture and fills the first page of a given song with sample symbols.
+ * needs no fixture and fills the first page of a given song with sample symbols. The dots of its
+ * fretboard diagram carry the names of their notes, and the roots are red.
  */
 #include "views/page_view_support.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "model/chord.h"
 #include "model/pages/page.h"
@@ -28,6 +32,32 @@
   void SetText(std::string_view) override {}
   bool enabled = false;
 };
+
+// The name of a MIDI note without its octave; the black keys are named as sharps.
+std::string_view SampleNoteName(int note) {
+  static constexpr std::string_view kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNames[note % 12];
+}
+
+// Puts the G major pentatonic on the diagram, two dots to a string, each labelled with its note.
+void AddSampleScaleDots(CQVXFbdSymbol& diagram) {
+  constexpr int kRoot = 7;  // G, in semitones above C
+  const int frets[CQVXFbdSymbol::kStrings][2] = {{3, 5}, {3, 5}, {2, 4}, {2, 5}, {2, 5}, {3, 5}};
+  for (int s = 0; s < CQVXFbdSymbol::kStrings; ++s) {
+    const int openNote = diagram.GetTuning().GetStringNote(s);
+    for (int f : frets[s]) {
+      // A dot holds the sounding note and its string, so the fret is added to the open string's
+      // note.
+      const int note = openNote + f;
+      FbdDot dot(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(s));
+      dot.SetFillColor(note % 12 == kRoot ? RGB(200, 0, 0) : RGB(0, 0, 0));
+      // The default label colour is black, which would not show on the black dots.
+      dot.SetLabel(SampleNoteName(note));
+      dot.SetLabelColor(RGB(255, 255, 255));
+      diagram.AddDot(dot);
+    }
+  }
+}
 }  // namespace
 
 void PageViewFixture::SetUp() {
@@ -137,15 +167,7 @@
   add(std::move(chord), {0, -11200, 1080, -12280});
   auto diagram = std::make_unique<CQVXFbdSymbol>();
   auto* d = static_cast<CQVXFbdSymbol*>(add(std::move(diagram), {2000, -11300, 2000 + 4320, -11300 - 1620}));
-  const int frets[6][2] = {{3, 5}, {3, 5}, {2, 4}, {2, 5}, {2, 5}, {3, 5}};  // G major pentatonic
-  for (int s = 0; s < 6; ++s)
-    for (int f : frets[s]) {
-      // A dot holds the sounding note and its string, so the fret is added to the open string's
-      // note.
-      FbdDot dot(static_cast<std::uint8_t>(d->GetTuning().GetStringNote(s) + f), static_cast<std::uint8_t>(s));
-      dot.SetFillColor(f == 3 && (s == 0 || s == 5) ? RGB(200, 0, 0) : RGB(0, 0, 0));
-      d->AddDot(dot);
-    }
+  AddSampleScaleDots(*d);
   auto caption = std::make_unique<CQVXText>();
   caption->SetFont("Arial", 220, FALSE, FALSE, 0);
   caption->SetText("G major pentatonic: the red dots are the roots.");
